When a FOM class inherits a parameter and the FOM mapper renames that parameter for the ancestor class, adding an encoder or decoder on the derived class fails with "not in FOM class", although the class has the renamed parameter. The same happens when the mapping names the class by its dotted full path. Such mappings should take effect, so that an inherited parameter needs one mapping rather than one per subclass. Names that resolve today must keep their handles, and a mapping made for the class itself must keep precedence. If the inherited mapping names a missing parameter, the warning should say so.

Adding a parameter encoder or decoder goes through resolveParameter, which turns the library's parameter name into a handle of the class description. It asks the connection's FOM mapper once, with desc->name() as the class, and passes the answer to desc->findParameter. If that lookup fails, it warns on DtWarn and returns false, and addErased then registers nothing.

The weakness is that single question. desc->name() is only the last part of the class's dotted path, while the description also carries the whole path in fullName(). A class's parameter list includes the inherited ones, so a parameter declared by a base class can be found on every derived class. A mapping made for the base class, which is where the FOM declares the parameter, is nevertheless never consulted for a derived class.

Take a class whose full name is InteractionRoot.BaseControl.ViewControl, with an inherited parameter CommandData that has handle 7. The application calls mapParameter("BaseControl", "Command", "CommandData") and then adds a decoder for Command. Today the mapper is asked about Command in ViewControl, has no such mapping and returns Command. findParameter("Command") fails, and the warning reads "Cannot add decoder for parameter Command: not in FOM class ViewControl". The application has to repeat the mapping for ViewControl, and again for any sibling class.

The dotted form fails in the same way. A connection accepts a class by its last part or by its dotted full name when it looks one up, so a user can reasonably expect mapParameter("InteractionRoot.BaseControl.ViewControl", "Command", "CommandData") to work. Today that mapping is silently ignored, because the path is never given to the mapper. It is also the natural way to separate two classes that share a last part under different parents.

The first rule I set is that whatever resolves today must resolve to the same handle. So the present question stays first: the mapper is asked with desc->name(), and if the class has the resulting parameter, that handle is the result. This covers both a rename made for the class itself and a library name that the FOM uses unchanged. Only a lookup that fails today can reach the new search.

The second rule is that a rename made for the class itself is final. Suppose ViewControl maps Command to Order, and the class has no Order. Today this fails, and it must go on failing. If the search simply continued, the dotted path would have no mapping, the mapper would return Command unchanged, and a class that happened to have a Command parameter would get a coder on a parameter the mapping had steered away from. I therefore search further only when the mapper's answer equals the library name.

The same reasoning applies further out: the nearest mapping decides, and the search stops there even if its target is missing. Trying every ancestor until some name happens to match would be more lenient, but it would hide a misspelled mapping behind a more distant one. Stopping at the nearest rename keeps the outcome predictable, because the closest class that renames the parameter is the one that counts.

The order of questions follows the path from right to left. For the example they are ViewControl, InteractionRoot.BaseControl.ViewControl, BaseControl, InteractionRoot.BaseControl and finally InteractionRoot. At each level the last part comes before the dotted path, because the class's own last part already has to come first for compatibility, and one order for all levels is easier to explain. ViewControl is asked a second time at the start of the walk, which is harmless because that point is reached only when the first answer gave no rename.

Under the new code, the example gets no rename for the first two names and gets CommandData for BaseControl. findParameter("CommandData") succeeds on the ViewControl description, and the entry is registered with handle 7. The handle comes from the derived class's own description, not from the ancestor's, so encode() and decode() work with the handles of the class actually being sent or received.

The mapper has no way to say that it lacks a mapping: it returns the name it was given. I compare the texts with strcmp rather than the pointers, since nothing promises that the same pointer comes back. As a consequence, a mapping of a name to itself counts as no mapping. That is acceptable, because if the class has that name, the first lookup has already succeeded.

The mapper also stores interaction class renames with an empty scope, next to the parameter renames. A path with an empty part, such as one ending in a dot, would make the walk ask about a parameter in an empty class name and could pick up a class rename by mistake. The helper therefore treats an empty class name as having no mapping. The walk itself always ends, because each step cuts the path at its last dot, and it stops at a path without a dot or at an empty one.

A failure now has one more possible cause, and the old text would mislead there. If BaseControl maps Command to CommandData and the class lacks both, saying only that Command is not in ViewControl sends the reader to the wrong class's mappings. In that case the warning also gives the mapped name and the class name the mapping was made for. The other failures keep their text, including a missing class description and a rename made for the class itself, whose class the message already names.

I considered putting the search into DtFomMapper, but a mapper knows only names and has no class hierarchy, whereas the class description here carries the full path. I also considered merging the ancestors' mappings into the description, but the description holds the FOM's names and does not belong to any one library's vocabulary. Resolving at registration costs a few string comparisons per coder, once, and adds nothing to the work done per message. Other code that calls fomParameter directly, probably the DIS network among it, still asks in its own way, and whether it needs the same search has to be checked separately.

Tests should pin down the BaseControl example for both an encoder and a decoder, and the mapping made under the dotted full name. They should also check precedence: with mappings for both ViewControl and BaseControl, the one for ViewControl wins, and when its target is missing, registration fails with the present text. A class that has the library name unchanged should keep that handle even if an ancestor renames it. The last case is an ancestor's mapping to a missing parameter, which should return false, leave the coder count unchanged and name the mapped parameter in the warning.

@@ -1,7 +1,10 @@
 /*
  * Interaction class descriptions, plus the encoders and decoders that move an interaction's fields
  * to and from a parameter set. Registering a field resolves its library name to the class's
- * parameter handle once, through the connection's FOM mapper. After that, encode() runs each
+ * parameter handle once, through the connection's FOM mapper. A mapping made for the class itself
+ * decides first. When there is none and the class has no parameter of the library's name, the mapper
+ * is asked for the class's dotted full name and then for its ancestors, nearest first, so that an
+ * inherited parameter needs one mapping and not one per subclass. After that, encode() runs each
  * registered thunk against the set, and decode() hands each received value to the decoder
  * registered for its handle. decodingBuffer() gives decoders a per-thread scratch buffer whose
  * bytes past the last value are zero.
@@ -11,12 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tarvex/dtExerciseConn.h"
+#include "tarvex/dtFomMapper.h"
 #include "tarvex/dtInteractionDecoder.h"
 #include "tarvex/dtInteractionEncoder.h"
 #include "tarvex/dtMessage.h"
 
+// The dotted parts of fullName before the last one are the class's ancestors; registering a parameter
+// coder looks for the ancestors' FOM mappings by them.
 DtInterClassDesc::DtInterClassDesc(const std::string& fullName, const std::string& name,
                                    RTI::InteractionClassHandle handle)
     : fullName_(fullName), name_(name), handle_(handle) {}
@@ -41,8 +48,44 @@
 DtInteractionWithEncDec::~DtInteractionWithEncDec() = default;
 
 namespace {
-// The handle of a parameter given by the library's name, through the connection's FOM mapper. Reports on
-// DtWarn and gives false when the class lacks it.
+// What the FOM calls a library parameter, and the class name its mapping was made for.
+struct ParameterRename {
+  std::string fomName;
+  std::string className;
+};
+
+// Asks the mapper for the parameter under one class name; false when it has no mapping there. The mapper
+// answers with the name it was given when it has none, so a name mapped to itself counts as not mapped.
+bool renamedIn(const DtFomMapper& mapper, const std::string& className, const char* library,
+               ParameterRename* rename) {
+  // The mapper keeps its class mappings under the empty name; they must not pass for a parameter's.
+  if (className.empty()) return false;
+  const char* fomName = mapper.fomParameter(className.c_str(), library);
+  if (std::strcmp(fomName, library) == 0) return false;
+  rename->fomName = fomName;
+  rename->className = className;
+  return true;
+}
+
+// The nearest mapping of the parameter on the way from the class up to the root. Each class is asked for by
+// the last part of its name and then by its dotted path: for "Root.Base.Leaf" that is Leaf, Root.Base.Leaf,
+// Base, Root.Base, Root.
+bool findRename(const DtFomMapper& mapper, const std::string& fullName, const char* library,
+                ParameterRename* rename) {
+  std::string path = fullName;
+  while (!path.empty()) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return renamedIn(mapper, path, library, rename);
+    if (renamedIn(mapper, path.substr(dot + 1), library, rename)) return true;
+    if (renamedIn(mapper, path, library, rename)) return true;
+    path.resize(dot);
+  }
+  return false;
+}
+
+// The handle of a parameter given by the library's name, through the connection's FOM mapper: under the
+// class's own name first, then under its full name and its ancestors' names. Reports on DtWarn and gives
+// false when the class lacks it.
 bool resolveParameter(const DtExerciseConn* conn, const DtInterClassDesc* desc, const char* name,
                       const char* what, RTI::ParameterHandle* handle) {
   // A null name is looked up and reported as the empty name, and without a connection the library
@@ -51,6 +94,16 @@
   if (desc != nullptr) {
     const char* fomName = conn ? conn->fomMapper().fomParameter(desc->name().c_str(), library) : library;
     if (desc->findParameter(fomName, handle)) return true;
+    // A rename made for the class itself is final, even when the class lacks its target. Otherwise the
+    // nearest rename further out decides, in the same way.
+    ParameterRename rename;
+    if (conn != nullptr && std::strcmp(fomName, library) == 0 &&
+        findRename(conn->fomMapper(), desc->fullName(), library, &rename)) {
+      if (desc->findParameter(rename.fomName, handle)) return true;
+      DtWarn.message("Cannot add %s for parameter %s: not in FOM class %s, nor is %s, its mapped name in %s\n",
+                     what, library, desc->name().c_str(), rename.fomName.c_str(), rename.className.c_str());
+      return false;
+    }
   }
   DtWarn.message("Cannot add %s for parameter %s: not in FOM class %s\n", what, library,
                  desc ? desc->name().c_str() : "(none)");
@@ -66,7 +119,8 @@
 
 DtInteractionEncoder::~DtInteractionEncoder() = default;
 
-// A parameter the class lacks leaves the list unchanged, so encode() never writes it.
+// A parameter the class lacks leaves the list unchanged, so encode() never writes it. One found through an
+// ancestor's mapping is written under the handle that this class's description gives it.
 bool DtInteractionEncoder::addErased(const char* name, DtInteractionDetail::ErasedFunction fn, Thunk thunk) {
   RTI::ParameterHandle handle = 0;
   if (!resolveParameter(conn_, classDesc_, name, "encoder", &handle)) return false;
@@ -92,6 +146,8 @@
 
 DtInteractionDecoder::~DtInteractionDecoder() = default;
 
+// Resolves the name exactly as the encoder does, so one mapping serves both directions. The entry keeps the
+// library's name, whatever the FOM calls the parameter.
 bool DtInteractionDecoder::addErased(const char* name, DtInteractionDetail::ErasedFunction fn, Thunk thunk) {
   RTI::ParameterHandle handle = 0;
   if (!resolveParameter(conn_, classDesc_, name, "decoder", &handle)) return false;
